The walk tests cover the object half of a manifest too thinly. The one visitor failure they provoke happens at a reference table, so the "visit object: " prefix is never checked. Only one object is listed, and cancellation is tried only before the walk begins. The tables are also listed in path order, which hides a walk that ignores their stack order. Please have the tests pin down where the walk stops and which error it returns, for a failure at each visit and for a cancellation partway through. Also check the start and count of a non-empty object range.

The walk over a manifest has two phases, reference tables first and object artifacts second, and the contract in the header gives each phase its own error prefix: "visit ref: " and "visit object: ". The present walk test provokes one visitor failure, with failAt set to 2, and one cancellation, made before the walk begins. Both end in the table phase, so both expected messages start with "visit ref: ".

That leaves the second phase almost unchecked. If the object loop wrapped its errors with the table prefix, or returned the visitor's error unwrapped, the present test would still pass. The same holds if the object loop ignored the visitor's error and carried on. The only things the test knows about objects are that o1 is visited last when nothing goes wrong, and not at all when a table visit fails or the context is cancelled beforehand.

The manifest the test walks adds to the problem. It lists two tables and a single object, with objCount at 1, so there is no later object that a walk could wrongly reach after a failure. Its refs are {0, 1}, which is also the order of the paths, so a walk that visited tables by their position in the path list would look correct. The header says that RefPaths returns the tables in stack order, oldest first, and a reader that applies tables in another order probably gets a wrong state.

I therefore start with the manifest. It gets the paths t1, t2, gap, o1, o2 and unlisted, refs of {1, 0}, and an object range that starts at 3 with count 2. A correct walk now visits t2, t1, o1 and o2. The present test has an unlisted path after the object range, and I keep one there. The new gap path sits between the tables and the objects, so a range that starts one index too early or ends one too late brings in a path that the expected list does not contain.

Three tests need this manifest, so it moves into a helper, walkedManifest, and the expected visits move into another, firstVisits(n), which returns the first n of the four. Every expectation about where the walk stops then becomes a prefix of one list. The present check for the failing visitor compares only seen.size() with 2, which would accept two wrong visits. Comparing against firstVisits checks the names, the paths and the order as well.

For visitor failures I loop over all four positions instead of adding one more hand-picked failAt. The first two positions are tables and the last two are objects, so the expected prefix depends only on whether the position is at most 2. Four iterations cost nothing, and they include the first and last visit of each phase, which is where a loop that handles an error badly is most likely to go wrong.

As an example, take failAt set to 3. In the present test nothing uses that value; the only failing walk stops at t2 with "visit ref: visitor failed" and two recorded visits. In the new loop, position 3 is o1, so the walk must return "visit object: visitor failed", and seen must hold t2, t1 and o1. Because o2 is also listed, a walk that ignored the failure would record a fourth visit and fail the comparison.

The text alone does not prove that the error is wrapped. The visitor at present builds a new error on each failure, so a test has no handle to compare with. I give recordingVisitor a failure member that it returns, and the loop asks Is(err, failing.failure). Error handles are equal only when they refer to the same node, so this passes only if the walk keeps the visitor's own error in the chain. The present test already makes that demand for ErrCanceled, and a visitor's error deserves the same treatment.

Cancellation in the middle of a walk needs help from the visitor, because the walk is synchronous and the test has no turn between two visits. I considered a second thread and a timeout, but either would make the stopping point depend on scheduling. Calling the cancel function from inside a chosen visit is deterministic. So the visitor gets cancelAt, counted from one like failAt, and a cancel member of type CancelFunc, which the context header already declares.

The visit that cancels still returns no error. This matters, because otherwise the test could not tell whether the walk stopped for the visitor's sake or for the context's. With the visit succeeding, the only reason to stop is the check of the context before the next visit. The visit is recorded before cancel is called, so it counts among those seen.

The cancellation cases form a small table. Position 0 keeps the present case: the context is cancelled before the walk, no visit happens, and the message is "visit ref: context canceled". Position 1 cancels during the first table, so the second table must not be visited and the prefix is unchanged. Position 3 cancels during o1, which leaves o2 unvisited and gives "visit object: context canceled".

Position 2 is the interesting one, because it cancels during the last table. The due visit is then the first object, so I expect the prefix "visit object: " and exactly two visits. This follows from the present requirement that the context is checked ahead of a visit, combined with the header's statement that the context's end counts as a failure of the walk. A walk that checked the context only once, at the start, would pass the present test and fail here.

I leave out a cancellation during the fourth visit. By then nothing remains to be visited, and the contract does not settle whether the walk should report success or the context's end. Expecting either result would turn an implementation detail into a promise. The rows I do include all have at least one visit outstanding.

One smaller gap belongs to the same subject. For the manifest whose object range has start 2 and count 3, the parser test checks that ObjPaths yields c, d and e, but does not look at ObjRange at that point. I add the expectation that it returns the pair 2 and 3, since the header documents it as the chunk's start index and count. The summary at the top of the file also has to say that the walk tests now cover stopping at tables and at objects. No production code changes, and each expectation rests on the documented contract or on behaviour that the tests already demand.

@@ -4,7 +4,8 @@
  * sealed byte string; a test bends one field and expects ParseManifest to answer with one exact
  * error message. Since the checksum is tested before the header fields, damage meant to reach a
  * later check has to be in place before sealing. The remaining tests cover the accepted forms, the
- * relative paths derived from hashes, and the order, error wrapping and cancellation of walk.
+ * relative paths derived from hashes, and walk: its order, and where it stops and which error it
+ * returns when a table or an object fails or the context ends.
  */
 #include "internal/git/mvcc/manifest.h"
 
@@ -179,6 +180,7 @@
   m = ParseManifest(mvcctest::Encode(full));
   ASSERT_TRUE(m.has_value()) << m.error().Message();
   EXPECT_EQ(m->HashAlgo, 2);
+  EXPECT_EQ(m->ObjRange(), (std::pair<uint32_t, uint32_t>{2, 3}));
   // Start 2 and count 3 select the indexes 2, 3 and 4.
   EXPECT_EQ(std::vector<std::string>(m->ObjPaths().begin(), m->ObjPaths().end()),
             (std::vector<std::string>{"c", "d", "e"}));
@@ -250,8 +252,8 @@
   }
 }
 
-// Notes each visit as "<kind> <name> <path>" in call order, and can be told to fail at a chosen
-// visit.
+// Notes each visit as "<kind> <name> <path>" in call order, and can be told to fail or to cancel a
+// context at a chosen visit.
 class recordingVisitor final : public ArtifactVisitor {
  public:
   Error OnObject(const Context&, const Artifact& a) override { return visit("object " + a.Name + " " + a.Path); }
@@ -261,49 +263,93 @@
   // Counts from one; the default is a number of visits that no test reaches, so by default nothing
   // fails.
   size_t failAt = SIZE_MAX;
+  // What the failing visit returns, kept so that a test can look for this very error in a chain.
+  Error failure = NewError("visitor failed");
+  // The visit that calls cancel, counted like failAt. That visit still succeeds, so only the
+  // context can stop the walk after it.
+  size_t cancelAt = SIZE_MAX;
+  CancelFunc cancel;
 
  private:
   Error visit(std::string what) {
     seen.push_back(std::move(what));
-    // The visit is recorded before this comparison, so a failing one is included in seen.
-    return seen.size() == failAt ? NewError("visitor failed") : Error();
+    // The visit is recorded before these comparisons, so the chosen one is included in seen.
+    if (seen.size() == cancelAt) cancel();
+    return seen.size() == failAt ? failure : Error();
   }
 };
 
+// A manifest of two tables, whose stack order differs from their path order, and two objects. The
+// paths "gap" and "unlisted" are in neither the refs nor the object range [3, 5), so a walk must
+// pass over them.
+Result<Manifest> walkedManifest() {
+  return ParseManifest(mvcctest::EncodeVersion({
+      .paths = {"t1", "t2", "gap", "o1", "o2", "unlisted"},
+      .refs = {1, 0},
+      .objStart = 3,
+      .objCount = 2,
+  }));
+}
+
+// The first n of the four visits that a walk of walkedManifest below /repo/mvcc makes.
+std::vector<std::string> firstVisits(size_t n) {
+  std::vector<std::string> visits = {"ref t2 /repo/mvcc/t2", "ref t1 /repo/mvcc/t1",
+                                     "object o1 /repo/mvcc/o1", "object o2 /repo/mvcc/o2"};
+  visits.resize(n);
+  return visits;
+}
+
 TEST(ManifestWalkTest, VisitsTablesThenObjects) {
-  // The fourth path is in neither the refs nor the object range [2, 3), so the walk must pass over
-  // it.
-  Result<Manifest> m = ParseManifest(mvcctest::EncodeVersion({
-      .paths = {"t1", "t2", "o1", "unlisted"},
-      .refs = {0, 1},
-      .objStart = 2,
-      .objCount = 1,
-  }));
+  Result<Manifest> m = walkedManifest();
   ASSERT_TRUE(m.has_value()) << m.error().Message();
 
   recordingVisitor all;
   ASSERT_FALSE(m->walk(Context(), "/repo/mvcc", all));
-  EXPECT_EQ(all.seen, (std::vector<std::string>{"ref t1 /repo/mvcc/t1", "ref t2 /repo/mvcc/t2",
-                                                "object o1 /repo/mvcc/o1"}));
-
-  recordingVisitor failing;
-  // Fails on t2. The walk has to stop there, leaving two entries and never reaching o1.
-  failing.failAt = 2;
-  Error err = m->walk(Context(), "/repo/mvcc", failing);
-  EXPECT_EQ(err.Message(), "visit ref: visitor failed");
-  EXPECT_EQ(failing.seen.size(), 2u);
-
-  auto [ctx, cancel] = WithCancel(Context());
-  // Cancelled before the walk begins, so the context must be checked ahead of the first visit and
-  // the visitor is not called at all.
-  cancel();
-  recordingVisitor none;
-  err = m->walk(ctx, "/repo/mvcc", none);
-  // The "visit ref: " prefix must wrap the cause rather than replace it, so that callers can still
-  // recognise a cancellation.
-  EXPECT_TRUE(Is(err, ErrCanceled));
-  EXPECT_EQ(err.Message(), "visit ref: context canceled");
-  EXPECT_TRUE(none.seen.empty());
+  EXPECT_EQ(all.seen, firstVisits(4));
+}
+
+TEST(ManifestWalkTest, StopsAtAFailingVisit) {
+  Result<Manifest> m = walkedManifest();
+  ASSERT_TRUE(m.has_value()) << m.error().Message();
+  // Visits 1 and 2 are the tables, 3 and 4 the objects. The failing visit must be the last one.
+  for (size_t at = 1; at <= 4; ++at) {
+    recordingVisitor failing;
+    failing.failAt = at;
+    Error err = m->walk(Context(), "/repo/mvcc", failing);
+    EXPECT_EQ(err.Message(), at <= 2 ? "visit ref: visitor failed" : "visit object: visitor failed") << at;
+    EXPECT_TRUE(Is(err, failing.failure)) << at;
+    EXPECT_EQ(failing.seen, firstVisits(at)) << at;
+  }
+}
+
+TEST(ManifestWalkTest, StopsWhenTheContextEnds) {
+  Result<Manifest> m = walkedManifest();
+  ASSERT_TRUE(m.has_value()) << m.error().Message();
+  // Each row cancels during the visit of that number, which must then be the last one; 0 cancels
+  // before the walk begins, so the visitor is not called at all. The prefix names the kind of visit
+  // that was due next, which after the second table is an object.
+  const struct {
+    size_t cancelAt;
+    std::string want;
+  } cases[] = {
+      {0, "visit ref: context canceled"},
+      {1, "visit ref: context canceled"},
+      {2, "visit object: context canceled"},
+      {3, "visit object: context canceled"},
+  };
+  for (const auto& c : cases) {
+    auto [ctx, cancel] = WithCancel(Context());
+    if (c.cancelAt == 0) cancel();
+    recordingVisitor visitor;
+    visitor.cancelAt = c.cancelAt;
+    visitor.cancel = cancel;
+    Error err = m->walk(ctx, "/repo/mvcc", visitor);
+    // The prefix must wrap the cause rather than replace it, so that callers can still recognise a
+    // cancellation.
+    EXPECT_TRUE(Is(err, ErrCanceled)) << c.cancelAt;
+    EXPECT_EQ(err.Message(), c.want) << c.cancelAt;
+    EXPECT_EQ(visitor.seen, firstVisits(c.cancelAt)) << c.cancelAt;
+  }
 }
 
 }  // namespace
